The printable-character check that runs before a front matter is parsed is cheap only for pure ASCII. A single accented letter in a title sends the whole text through UTF-8 validation and then a second walk that decodes each non-ASCII character, although most scripts hold nothing that YAML forbids. Records written in languages other than English pay this on each load. Such texts should be settled without decoding their characters, and decoding should be kept for the few that could be forbidden. The same texts must be accepted and refused as today, with the same messages and byte offsets.

The check in refuse_unprintable has a fast path and a slow path, and the split between them is too coarse. The first loop ORs one flag over all bytes, and that flag is set by a forbidden ASCII control character and equally by any byte from 0x7F upwards. When the flag is set, the function calls base::first_invalid_utf8 and then walks the text again, stepping over printable ASCII bytes and calling base::next_code_point for everything else. A valid text with one accented letter therefore takes three passes, while a pure ASCII text takes one. Since core/records/record.cpp calls load_front_matter on the front matter it splits off a record, this cost probably falls on ordinary record loading.

The third pass is the avoidable one. Once the text is known to be valid UTF-8, very few code points are still forbidden: the ASCII controls other than tab, line feed and carriage return, then U+007F, U+0080 to U+009F except U+0085, and finally U+FFFE and U+FFFF. Surrogates are outside the printable ranges too, but base/utf8.h defines its UTF-8 as strict, without surrogates, so validation has already refused them.

In UTF-8 these leftovers are easy to recognise from one byte. U+0080 to U+00BF all start with 0xC2, and U+F000 to U+FFFF all start with 0xEF. Continuation bytes lie between 0x80 and 0xBF, so in a valid text neither 0xC2 nor 0xEF can be anything but a lead byte. I can therefore call a byte suspect if it is a forbidden control, 0x7F, 0xC2 or 0xEF, and the first loop can collect that fact together with the presence of non-ASCII bytes. The loop still has no early exit and still only ORs values into an unsigned, so it should remain as suitable for vectorising as it is now.

I put the classification into a small constexpr function, byte_findings, that returns two bits, NON_ASCII and SUSPECT. No bits at all means printable ASCII, and the function returns at once as before. If any bit is set, validation runs as it does today. If the text is valid and SUSPECT is not set, nothing in it can be forbidden, and the function returns without decoding. Only a text with a suspect byte reaches the walk, and the walk uses the same byte_findings to decide where to decode, so the two places cannot drift apart.

Take the text "title: Blåbær". Its two special letters are the byte pairs C3 A5 and C3 A6. Under the present lines the flag is set, validation passes, and the walk steps over the ASCII bytes and decodes U+00E5 and U+00E6 only to find both printable. Under the new lines the first loop yields NON_ASCII alone, validation passes, and the function returns std::nullopt with no character decoded.

Now take "a: é" followed by U+0084, where é occupies bytes 3 and 4 and the pair C2 84 starts at byte 5. Today the walk decodes é, accepts it, then decodes U+0084 and returns "character U+0084 is not allowed in YAML (byte 5)". With the new walk, C3 and A9 are not suspect and are skipped, C2 at byte 5 is decoded, and the message is the same, because the offset is still that of the lead byte.

A suspect byte is not necessarily a forbidden character, so the decoding has to stay for those. U+00A0 and U+0085 both begin with 0xC2 and are allowed, and U+FEFF begins with 0xEF and is allowed. For the characters that reach the test, it is enough to accept anything from U+00A0 up, plus U+0085, apart from U+FFFE and U+FFFF. Tab, line feed and carriage return never reach it, since byte_findings does not mark them. After an accepted character the loop moves on by one byte and lands on its continuation bytes, which are not suspect either.

I considered dropping base::first_invalid_utf8 and folding validation into one hand-written decoder, but that would duplicate strict rules that belong in base. The order also matters: a text with a control character early and broken UTF-8 later must still report the invalid UTF-8, and keeping validation ahead of the walk guarantees this. Validating a text that holds only ASCII and a control character is redundant, but that text is about to be refused anyway.

Tests should pin the boundaries on both sides of each range: U+0084, U+0085, U+0086, U+009F and U+00A0, then U+FFFD, U+FFFE and U+FFFF, each placed after some multi-byte text so that the reported byte offset is checked too. A text in a script without suspect lead bytes should load unchanged, and one with both U+0001 and a later stray 0xFF byte should still name the invalid UTF-8.

@@ -8,34 +8,40 @@
 namespace quen::records {
 namespace {
 
+// What a byte tells about its text, as bits. In valid UTF-8 a character that
+// YAML does not allow is an ASCII control, U+007F, or one that begins with
+// 0xC2 (U+0080 to U+00BF) or 0xEF (U+F000 to U+FFFF). These bytes are suspect:
+// the character must be decoded to know. No continuation byte is among them.
+constexpr unsigned NON_ASCII = 1;
+constexpr unsigned SUSPECT = 2;
+
+constexpr unsigned byte_findings(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const bool suspect = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c == 0xC2 || c == 0xEF;
+  return (c >= 0x80 ? NON_ASCII : 0u) | (suspect ? SUSPECT : 0u);
+}
+
 // A YAML text holds only printable characters: tab, line feed, carriage
 // return, U+0020 to U+007E, U+0085, U+00A0 to U+D7FF, U+E000 to U+FFFD and
 // U+10000 and above (escapes in double quotes can still write any character).
 // The event parser does not check this itself and, on a NUL byte, has been
 // seen to hand out unread memory as scalar text; such texts never reach it.
 std::optional<std::string> refuse_unprintable(std::string_view text) {
-  // Most texts are printable ASCII throughout: one pass over the bytes
-  // settles them without decoding.
+  // Most texts need no decoding: one pass over the bytes settles printable
+  // ASCII, and any other text without a suspect byte is settled as soon as
+  // its UTF-8 proves valid.
   // The loop has no early exit, so that the compiler can make it wide.
-  unsigned other = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    other |= static_cast<unsigned>((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F);
-  }
-  if (other == 0) return std::nullopt;
+  unsigned found = 0;
+  for (char ch : text) found |= byte_findings(ch);
+  if (found == 0) return std::nullopt;
   if (const auto bad = base::first_invalid_utf8(text)) return "invalid UTF-8 at byte " + std::to_string(*bad);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case, without decoding
-      ++pos;
-      continue;
-    }
-    const char32_t cp = base::next_code_point(text, pos);
-    const bool printable = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E) || cp == 0x85 ||
-                           (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-    if (printable) continue;
+  if ((found & SUSPECT) == 0) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((byte_findings(text[at]) & SUSPECT) == 0) continue;
+    std::size_t next = at;
+    const char32_t cp = base::next_code_point(text, next);
+    // Of the characters that begin with a suspect byte, these are printable.
+    if ((cp >= 0xA0 || cp == 0x85) && cp != 0xFFFE && cp != 0xFFFF) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     return std::string("character ") + code + " is not allowed in YAML (byte " + std::to_string(at) + ")";
